The frame count fuzz harness exercises the frame summary, the count rules and the package reader, but never the step that puts a count into a bundle's bytes. That step works on pieces of a streamed file, so the four-byte field can fall across two pieces, and a mistake there would damage an upgraded bundle silently. Extend the harness to cover writing both the upgraded count and the stock count, with the bundle whole and cut in two. It should confirm that the field holds the count and that other bytes stay untouched. Existing inputs should keep their layout.

The opening comment of this harness names its scope: the frame summary, the frame count rules and the frame package reader. The two `check_counts` calls treat counts purely as numbers. Writing a count into the bytes of a bundle is the remaining part of the count's path, and it is missing from that scope. The program has a function for it, `set_count_field`, whose contract says that it writes the count where the field overlaps a piece starting at a given file offset, and that the field may straddle two pieces.

That contract suits fuzzing well, because the mistakes it invites are boundary mistakes. An implementation can write the wrong byte of the count at the start of the second piece, skip a byte at the cut, or run past the end of the first piece. None of these changes the numeric sum, so checks on the sum alone cannot notice them. An upgraded bundle with one wrong byte in its count field would still look plausible until something read it.

I want the new check to take a small bundle, a field offset, a cut and a count. Sixteen bytes are enough for the bundle, and the input already provides them: the two counts and the frame byte total occupy exactly the sixteen bytes before the flags. Reusing them as the bundle's content gives varied surroundings without asking the fuzzer for more data. The alternative is to take the bundle from the package bytes at the end of the input, but those can be shorter than a field, and the check would then need a rule for skipping itself.

The field offset and the cut need a source too. The flags byte uses only bit 0, through `data[16] & 1`, so seven bits are free. Four of them give a cut from 0 to 15 and the other three give a field offset from 0 to 7. The last possible field byte is therefore at index 10, well inside the sixteen bytes, and no clamping is needed. Adding header bytes would be more direct, but it would shift the package file in any saved input. With the spare bits, `header_size` stays 17 and bit 0 keeps its meaning.

The check builds the wanted bytes first, by storing the count at the field offset with `store_le32`. It then derives a stale bundle by inverting the four field bytes. The inversion matters: if the background happened to hold the right value already, a write that skipped a byte would pass unnoticed. With an all-zero input, for instance, the count is 0 and so is the background, and a function that did nothing would look correct. After the inversion, each field byte is wrong until it is written.

Three situations follow from that stale bundle. Writing to the whole bundle at offset 0 must give the wanted bytes. Writing to the first piece must leave the second piece exactly as it was, and writing to the second piece must then complete the wanted bytes. Comparing between the two writes is what exposes an overrun, since a first write that spilled over the cut would be hidden by a correct second one. Finally, a piece that starts 2^32 bytes into the file does not overlap the field and must not change. The offset parameter is 64 bits wide, and a narrowing to 32 bits would turn that offset into 0.

Take a new count of 5, a stock count of 17061 and a flags byte of 106. Under the present lines only bit 0 of 106 is looked at, and it is clear, so the input behaves as if the flags were 0. Under the new lines the field starts at 3 and the cut is at 5. The upgraded count is 17066, stored as AA 42 00 00. The first write must set bytes 3 and 4 to AA 42 and leave bytes 5 and 6 at their inverted value FF FF. The second write must set those two to 00 00.

A second input worth having in mind is a new count of 1 with a stock count of 2147483647. The count field wraps, so the upgraded count is the most negative 32-bit number and its bytes are 00 00 00 80. Such a count would be refused for a real upgrade, but the byte writer has no say in that, and its job is the same for any 32-bit value. I therefore pass the wrapped count through as it comes.

I run the check for the upgraded count and again for the stock count. The second value matters because bundle inspection hashes a bundle with the field set back to the stock count, so both values are ones that the program has a use for. A cut of 0 makes the first piece empty, which is a legitimate case: that write has nothing to overlap, and the second piece is the whole bundle.

The calls go before the point where `no_file` is read, so they run whether or not the input carries a package. The work is a handful of sixteen-byte copies and comparisons in memory, which should cost little per execution. The opening comment has to describe the new flag bits and the second use of the number bytes, because it is the description of the input format. The new code also needs the standard headers for arrays, algorithms and spans.

@@ -1,12 +1,19 @@
-// The frame summary and the frame count rules over arbitrary counts, and the
-// frame package reader on arbitrary files.
+// The frame summary and the frame count rules over arbitrary counts, the
+// count field written into a bundle cut in two, and the frame package reader
+// on arbitrary files.
 //
 // Input: four bytes of new frame count, four of stock count, eight of frame
-// bytes, one of flags (bit 0: no package file), then the package file.
+// bytes, one of flags (bit 0: no package file; bits 1-4: where the bundle is
+// cut; bits 5-7: where its count field starts), then the package file. The
+// sixteen bytes before the flags also serve as the bundle's bytes.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "formats/animation_bundle.h"
@@ -18,6 +25,10 @@
 namespace {
 
 constexpr std::size_t header_size = 17;
+// A small bundle, as long as the header's numbers: a count field fits at any
+// offset the three flag bits give.
+constexpr std::size_t bundle_size = 16;
+constexpr std::size_t count_field_size = 4;
 
 using vantor::fuzzing::check;
 
@@ -43,6 +54,38 @@
   }
 }
 
+// The count written into a bundle, whole and in two pieces: the field holds
+// it, least significant byte first, and no other byte changes.
+void check_count_field(const vantor::stock_identity& identity, std::int32_t count, const std::uint8_t* content,
+                       std::size_t cut) {
+  const auto field_at = static_cast<std::size_t>(identity.count_offset);
+  std::array<std::uint8_t, bundle_size> wanted{};
+  std::copy_n(content, bundle_size, wanted.begin());
+  vantor::store_le32(wanted.data() + field_at, count);
+
+  // Every byte of the field starts out wrong, so one left unwritten shows.
+  auto stale = wanted;
+  for (std::uint8_t& byte : std::span(stale).subspan(field_at, count_field_size)) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+
+  auto whole = stale;
+  vantor::set_count_field(whole, 0, identity, count);
+  check(whole == wanted, "the count field of a whole bundle is wrong");
+
+  auto pieces = stale;
+  const std::span<std::uint8_t> bytes(pieces);
+  vantor::set_count_field(bytes.first(cut), 0, identity, count);
+  check(std::ranges::equal(bytes.subspan(cut), std::span(stale).subspan(cut)), "the first piece was overrun");
+  vantor::set_count_field(bytes.subspan(cut), static_cast<std::int64_t>(cut), identity, count);
+  check(pieces == wanted, "the count field of a bundle in two pieces is wrong");
+
+  // A piece whose offset is 0 only in its low 32 bits is far past the field.
+  auto beyond = stale;
+  vantor::set_count_field(beyond, std::int64_t{1} << 32, identity, count);
+  check(beyond == stale, "a piece without the count field changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +98,15 @@
       static_cast<std::int64_t>(vantor::load_le32(data + 8) | std::uint64_t{vantor::load_le32(data + 12)} << 32);
   check_counts(new_count, stock_count, frame_bytes);
   check_counts(stock_count, new_count, frame_bytes);
+
+  // The field as an upgrade writes it, and set back to the stock count.
+  const std::size_t flags = data[16];
+  const std::size_t cut = (flags >> 1) % bundle_size;
+  vantor::stock_identity identity;
+  identity.stock_count = stock_count;
+  identity.count_offset = static_cast<std::int32_t>(flags >> 5);
+  check_count_field(identity, vantor::upgraded_frame_count(identity, new_count), data, cut);
+  check_count_field(identity, stock_count, data, cut);
 
   const bool no_file = (data[16] & 1) != 0;
   const std::uint8_t* file = data + header_size;
